In the tourney window, a double click on a row of the tables list asks for that table to be opened, but a double click on a player, in the ranking or in the players list, does nothing. To watch a player, one must first find his table's row. A double click on a player in either list should request his table, provided that the tables list shows it.

The window has three clickable lists, but only `m_tables` has a double-click handler. `m_ranking` has a click handler and nothing more, and no handler is set beside these for `m_players`. The request for a table exists only inside `OnTablesDoubleClick`, which reads the table number from the selected row's data and sends it as the name of a `kOpenTableMessage`. Somebody who wants to watch a ranked player therefore has to go to the tables list and double-click there. The model already holds the table of each player, so the window has all it needs to make the request directly.

The rows of the two player lists carry player numbers, not table numbers, so `OnTablesDoubleClick` cannot simply be attached to them: it reads `m_tables`, whatever list was clicked. The new handlers have to go from the row's data to the player through `FindPlayer`, and from the player to his `table`. Both lists need exactly the same steps, so I write one function that takes the list as a parameter. The sending moves into a small function shared with `OnTablesDoubleClick`, so that the message is built in one place. Both can be free functions in the anonymous namespace, since the model, the lists and the message sink can be passed in, and the class declaration then stays as it is.

A player does not always lead to a table. His `table` is -1 when the status names none, and it may also name a table that the status does not list. I therefore look the number up in the tables list with `FindItemByData` and send nothing when it returns a negative index. This keeps the new requests to tables that the user could also have opened from the tables list. A row whose data is 0 is skipped as well, because 0 is probably what an id without a usable number becomes. With no selected row, or with a player the model does not know, nothing is sent either.

Take a ranking row with data 12 whose player sits at table 7, with table 7 in the tables list. Today a double click on it sends no table request. With the new handler it sends one `kOpenTableMessage` named "7", the same message that a double click on table 7 itself sends. If that player's `table` is -1, no row matches, and still nothing is sent. The tables list keeps its present result: its selected row's number goes out as decimal text.

A test should fill the window from a status with a seated player and one without a table, then double-click each of them in the ranking. It should expect one request with the right number for the first player and none for the second. The seated player should also be double-clicked in the players list, and a double click on a table row should still send that table's number. The first press of a double click probably runs the ranking's click handler too, so the test should count only the table requests.

@@ -57,6 +57,26 @@
 void ShowWindow(QWidget* w, bool show)
 {
     w->setVisible(show);
+}
+
+// Asks for a table to be opened; the message carries its number as decimal text.
+void SendOpenTable(MessageSink& game, int32_t table)
+{
+    game.Send(std::make_unique<CQZMessage>(kOpenTableMessage, TString(std::to_string(table).c_str())));
+}
+
+// Asks for the table of the player selected in a list whose items carry player numbers. A player
+// without a table, or at one that the tables list does not show, asks for nothing.
+void OpenTableOfSelected(MessageSink& game, const TourneyInfoModel& model, const CTourneyList& players,
+                         const CTourneyList& tables)
+{
+    const int item = players.Selected();
+    if (item < 0 || players.ItemData(item) == 0)
+        return;
+    const TourneyPlayer* player = model.FindPlayer(int32_t(players.ItemData(item)));
+    if (!player || tables.FindItemByData(player->table) < 0)
+        return;
+    SendOpenTable(game, player->table);
 }
 
 } // namespace
@@ -120,6 +140,9 @@
     m_tables->OnClick([this] { OnTablesClick(); });
     m_tables->OnDoubleClick([this] { OnTablesDoubleClick(); });
     m_ranking->OnClick([this] { OnRankingClick(); });
+    // A double click on a player opens his table, as one on the table itself does.
+    m_ranking->OnDoubleClick([this] { OpenTableOfSelected(m_host.Game(), m_model, *m_ranking, *m_tables); });
+    m_players->OnDoubleClick([this] { OpenTableOfSelected(m_host.Game(), m_model, *m_players, *m_tables); });
 
     for (const ButtonPlace& place : kButtons) {
         auto* button = new CQZButton();
@@ -328,9 +351,7 @@
     const int item = m_tables->Selected();
     if (item < 0)
         return;
-    // Asks for the table to be opened; the message carries its number as decimal text.
-    m_host.Game().Send(std::make_unique<CQZMessage>(
-        kOpenTableMessage, TString(std::to_string(int32_t(m_tables->ItemData(item))).c_str())));
+    SendOpenTable(m_host.Game(), int32_t(m_tables->ItemData(item)));
 }
 
 // Goes from a ranked player to his table: selects it, lists its players and selects him there. If
